When a text file test fails, its output often does not lead to the cause. A wrong byte in the full-disk test or in the 200000-byte backup check prints both contents whole, and for the backup the comparison may never finish. The full-disk failures do not say how many lines were refused or where refusals began. The IsUnixFile cases print raw line ends, and a failure in the shrinking and growing log test does not tell which line reader was running. Please make these failures short and specific, with every existing check kept as strict as it is.

The checks in question are sound, but what they say when they fail is not much use. These tests are about exact bytes: where a CR stands, where a file was cut, which line still fitted on a disk. A useful failure therefore names an offset, a line or a reader. At the moment some of the messages are far too long, some contain raw control characters, and some leave out which pass of a loop was running.

The worst case is the check on big_.txt, which compares the backup with big by EXPECT_EQ. The string big is 200000 line feeds. For two unequal strings with several lines, GoogleTest prints both values escaped and then also works out a line-by-line comparison, using a table whose size is the product of the two line counts. If the backup lost only its last byte, both sides would have about 200000 lines, and the table would need some 40 billion entries. The test process would probably run out of memory before it reported anything, so a small defect would look like a crash.

I want a comparison that returns an AssertionResult and describes only the first difference. SameBytes first compares the two contents completely, so it accepts exactly what EXPECT_EQ accepts. When they differ, it reports both sizes, the offset of the first differing byte and a piece of at most 60 bytes from each side, starting up to 20 bytes before that offset. For the backup that lost its last byte, the message reads 199999 bytes instead of 200000, with the first difference at offset 199999. The pieces start at offset 199979 and show 20 line feeds against 21.

One content may simply be a prefix of the other, and either may be empty. The search for the difference stops at the end of the shorter content, so the offset is then the shorter length. The start of the piece is never beyond that offset, which keeps substr within range on both sides and gives an empty piece for an empty file. The pieces go through PrintToString, because a CR or a NUL has to appear escaped to be readable.

The full-disk test has a milder form of the same problem, since kept is required to exceed 4000 bytes and the whole of it is printed on a mismatch. There the offset alone is not enough: I also want to know how many of the 600 lines were refused and which was the first, because a lost or torn line is most likely close to the point where space ran out. I record the index of the first refusal and put it, the count and the disk name into one SCOPED_TRACE after CloseFile. That trace covers all three checks that follow, so they no longer need to append disk themselves. If nothing is refused, the trace says none rather than an invented line number. The check on OpenFile keeps its own disk message, as it runs before there is anything to count.

The IsUnixFile loop streams c.bytes as it is. For the input "a\nb\r\n" the present message breaks across lines and the CR is invisible, although the order of CR and LF is what the case is about; for the empty input it adds nothing at all. The FileNr check in the same loop names no case. A trace with the escaped bytes shows "a\nb\r\n" or "" in quotes, and it applies to both checks.

The loop over ReadLine and ReadLineA runs the same assertions for both readers, so a failing line number does not tell which one is at fault. I considered passing a name along with each member pointer, but with only two entries, comparing read with &CTextFile::ReadLine is simpler and leaves the loop header alone.

I leave EXPECT_EQ in place where the expected text is a few bytes long, because its output is clearer there than an offset. The change concerns only what a failure says: the inputs, the limits and the conditions all stay. The existing assertions exercise the success path of SameBytes, and its failure text can be checked by temporarily altering an expected byte.

@@ -41,6 +41,23 @@
   std::string line;
   while ((file.*read)(line)) lines.push_back(line);
   return lines;
+}
+
+// Whether two large contents are the same. A failure gives both sizes, the offset of the first
+// difference and a short escaped piece of each side around it, instead of both contents whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The pieces start a little before the difference, to show what led up to it.
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  const auto piece = [from](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(from, 60)));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+         << at << "\n  actual from offset " << from << ": " << piece(actual)
+         << "\n  expected from offset " << from << ": " << piece(expected) << "\n";
 }
 
 TEST_F(TextFile, OpenFileRefusesWithoutChangingAnythingAndWritesNeedAWritingMode) {
@@ -130,7 +147,9 @@
   } cases[] = {
       {"a\r\nb\nc\n", false}, {"a\nb\r\n", true}, {"\n", true}, {"no line feed\r", false}, {"", false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(On("u.txt", c.bytes).IsUnixFile(), c.unix) << c.bytes;
+    // Escaped, so that a failure shows which line ends the case has.
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(On("u.txt", c.bytes).IsUnixFile(), c.unix);
     // IsUnixFile takes no file number.
     EXPECT_EQ(file_.FileNr(), 0);
   }
@@ -157,7 +176,8 @@
   }
   EXPECT_EQ(platform::FreeFile(), 1);
   // The copy with the old content survives whole, while the converted file is left part-written.
-  EXPECT_EQ(ReadBytes(dir_.path() / "big_.txt"), big);
+  // SameBytes, as a failing EXPECT_EQ would compare the 200000 lines of both sides pair by pair.
+  EXPECT_TRUE(SameBytes(ReadBytes(dir_.path() / "big_.txt"), big));
   const std::string partly = ReadBytes(dir_.path() / "big.txt");
   EXPECT_LT(partly.size(), 2 * big.size());
   EXPECT_EQ(partly.substr(0, 4), "\r\n\r\n");
@@ -174,19 +194,24 @@
     ASSERT_TRUE(file_.OpenFile(foOutput)) << disk;
     std::string kept;
     int refused = 0;
+    std::string first_refused = "none";
     for (int i = 0; i < 600; ++i) {
       std::string line = "Zeile " + std::to_string(i) + std::string(40, 'x');
       if (file_.WriteLine(line)) {
         kept += line + "\r\n";
       } else {
+        if (refused == 0) first_refused = std::to_string(i);
         ++refused;
       }
     }
     file_.CloseFile();
-    EXPECT_GT(refused, 0) << disk;
+    // Every failure below names the disk and tells where it began to refuse lines.
+    SCOPED_TRACE(disk + ": " + std::to_string(refused) +
+                 " of 600 lines refused, first refused line: " + first_refused);
+    EXPECT_GT(refused, 0);
     // More than 4000 bytes must fit on the 8192-byte disk, so not every line may fail.
-    EXPECT_GT(kept.size(), 4000u) << disk;
-    EXPECT_EQ(ReadBytes(path), kept) << disk;
+    EXPECT_GT(kept.size(), 4000u);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), kept));
   };
   for (const bool claims : {true, false}) {
     // An 8192-byte test disk, once with claims and once without.
@@ -203,6 +228,7 @@
 TEST_F(TextFile, ReadingFollowsAFileThatShrinksOrGrowsAndReadBlockSeeksFromOne) {
   // Both readers, each on a freshly written copy of the file.
   for (const auto read : {&CTextFile::ReadLine, &CTextFile::ReadLineA}) {
+    SCOPED_TRACE(read == &CTextFile::ReadLine ? "ReadLine" : "ReadLineA");
     ASSERT_TRUE(On("log.txt", "first line\r\nsecond line\r\nthird line\r\n").OpenFile(foInput));
     std::string line;
     ASSERT_TRUE((file_.*read)(line));
